Replace next goes wrong next to the text it has just replaced. With an empty replacement searching down, it skips an occurrence that follows immediately. Searching up, it finds the search text again inside the replacement. It should go on beyond the replaced text in the chosen direction, without skipping a neighbouring occurrence. After an upward replacement with nothing further found, the caret should stand before the replacement.

ReplaceAndSearchNext overwrites the selection with ReplaceText and then calls SearchNextForReplace, so searchStep has to work out from the caret alone where to go on. It does that by comparing SelStart with SearchPos: if they are equal and NewSearch is false, the step counts as continuing and moves past the previous match. That is right when the match is still there, but not when it has just been replaced. SetSelText leaves the caret after the inserted text, which suits a downward search only if the insertion is not empty, and does not suit an upward search at all.

Take "abab" with FindText "ab", an empty ReplaceText and the first "ab" selected at 0, so SearchPos is 0. The deletion leaves "ab" with the caret at 0, continuing is true, and the search starts one character further on. It misses the occurrence at 0 and shows the "Nelze dále nahrazovat" message. The existing comment even describes this step. With the new lines the search is a new one from 0, so it selects the remaining "ab".

Upwards, take "xa" with FindText "a", ReplaceText "aa" and the selection at 1. The text becomes "xaa" with the caret at 3. TextSearch::next documents that a new upward search takes candidates from two before its start, so it selects index 1, which is the inserted text. The next call makes "xaaa", and this never ends. With the new lines the start is 1 - 1 + 2 = 2, the first candidate is index 0, nothing matches, and the message appears.

Setting NewSearch after the replacement would cure the downward case, but not the upward one. Merely moving the caret back to the start of the replacement is not enough either, because the two-character rule can then skip a one-letter occurrence directly before it. So I let searchStep take an explicit starting position, which always means a new search. For an upward search I choose it so that the first candidate is the last place where an occurrence still ends before the replacement. It is clamped at 0, where no candidate remains. The caret also goes back to the start of the replacement, because otherwise a further call after the message would search up from behind the inserted text and find it again. SearchNextForReplace keeps its signature and shares a small helper with the replacing path, so the message and the closing of frmReplace stay in one place. Without a selection, ReplaceAndSearchNext does what it does now.

Tests should pin both examples, including the caret at 1 after the upward message and a second call that leaves "xaa" alone. They should also delete upwards in "aa" from the selection at 1: the start is then 2 in a text of length 1, and index 0 must be selected. I expect TextSearch::next to accept that start, since only the candidate index matters, but this case has to confirm it. Text joined across a deletion, such as "aabb" becoming "ab", is deliberately not picked up by the same step in either direction.

@@ -25,16 +25,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// One search step from the caret with the shared state; true when an occurrence was
-// selected. Not found: the message, the selection stays.
-bool searchStep(const QString &notFound)
+// One search step with the shared state; true when an occurrence was selected. Not
+// found: the message, the selection stays. The step goes on from the caret, or is a
+// new search starting at `from` when that is given (0 or more).
+bool searchStep(const QString &notFound, int from = -1)
 {
     RichTextBox *rtb = SearchCommands::searchedControl();
     if (!rtb)
         return false;
     SearchState &m = searchState();
-    const int selStart = rtb->SelStart();
-    const bool continuing = selStart == m.SearchPos && !m.NewSearch;
+    const int selStart = from >= 0 ? from : rtb->SelStart();
+    const bool continuing = from < 0 && selStart == m.SearchPos && !m.NewSearch;
     const int found = TextSearch::next(rtb->Text(), m.FindText, selStart, continuing, m.MatchCase,
                                        m.SearchDirection);
     if (found >= 0)
@@ -44,6 +45,14 @@
     m.SearchPos = rtb->SelStart();
     m.NewSearch = false;
     return found >= 0;
+}
+
+// The step for Replace, which closes the Replace dialog on success.
+void searchStepForReplace(int from = -1)
+{
+    if (searchStep(QStringLiteral("Nelze dále nahrazovat "), from))
+        if (frmReplace *dialog = frmReplace::loaded())
+            dialog->Unload();
 }
 
 } // namespace
@@ -78,19 +87,29 @@
 
 void SearchNextForReplace()
 {
-    if (searchStep(QStringLiteral("Nelze dále nahrazovat ")))
-        if (frmReplace *dialog = frmReplace::loaded())
-            dialog->Unload();
+    searchStepForReplace();
 }
 
 void ReplaceAndSearchNext()
 {
-    // With the occurrence replaced the caret stands after the inserted text, away from
-    // SearchPos, so the search starts there; an empty replacement leaves the caret on
-    // SearchPos and the search goes on one character further.
-    if (RichTextBox *rtb = searchedControl(); rtb && rtb->SelLength() > 0)
-        rtb->SetSelText(searchState().ReplaceText);
-    SearchNextForReplace();
+    RichTextBox *rtb = searchedControl();
+    if (!rtb || rtb->SelLength() == 0) {
+        SearchNextForReplace();
+        return;
+    }
+    const SearchState &m = searchState();
+    const int start = rtb->SelStart();
+    rtb->SetSelText(m.ReplaceText);
+    // The replacement itself is not searched. Down: a new search from the caret, which
+    // stands after the inserted text (an empty one too).
+    int from = rtb->SelStart();
+    if (m.SearchDirection != TextSearch::Down) {
+        // Up: the caret goes before the replacement. A new upward search begins two
+        // before its start, here the last place where an occurrence ends by `start`.
+        rtb->SetSelStart(start);
+        from = qMax(0, start - int(m.FindText.size()) + 2);
+    }
+    searchStepForReplace(from);
 }
 
 void ReplaceAll()
